The layout tests check balloon placement only at number size 14. The one test that changes a type size changes the note size alone, so an error in how the balloon, its gap or its leader follows the number size would go unnoticed. Please cover the layout at other number sizes: radius, centre and leader of automatic balloons, hand-placed balloons that must stay put, the choice of corner when a larger balloon no longer fits, and the independence of number size and note size. The frame margin must be shown not to scale.

`disposer` takes two type sizes after the text boxes: `taille_num`, which defaults to `TAILLE_NUM` (14), and `taille_note`, which defaults to 8. The header defines a factor k = taille_num / 14 and marks the radius floor, the digit margin and the gap `ECART_BULLE` as values at k = 1. At k = 1 a factor that is missing or applied twice changes nothing, so checks made at size 14 cannot tell a correct scaling from a wrong one.

The present tests leave that open. The loop over the corner candidates calls `disposer(c.items, c.W, c.H)` and so always takes the default size. `NoteSizeScalesMarginAndPitch` does pass both sizes, but as 14 and 16, so only the note size moves. The radius table has one case at size 8, and it concerns the smallest radius, not the width of the digits.

A concrete error shows the cost. For the token box (200, 200, 260, 220) the frame's top-left corner is at 197.5 on both axes. At size 14 a one-digit balloon has radius 11.5 and gap 11, so its centre is at 175. At size 28 the radius is 23 and the gap 22, so the centre should be at 152.5. If the gap lost its factor, the centre would be at 163.5 at size 28 and still at 175 at size 14, and a check at the default size would accept it.

I start with `rayon_bulle`, because most of the balloon expectations rest on it. Two digits at size 28 are 31.136 wide, which gives 15.568 plus 10, or 25.568. Three digits at size 7 are 11.676 wide, which gives 5.838 plus 2.5, or 8.338. Both results are above the scaled floors of 23 and 5.75, so these two cases exercise the width branch of the formula away from size 14.

For automatic balloons I want a half size and a double size. Two directions are better than one, because a clamp that hides shrinking would survive a test that only enlarges. At size 7 the offset is 11.25 and the centre 186.25; at size 28 they are 45 and 152.5. The factors 0.5 and 2 are exact in binary, so `EPS` only has to absorb the square root used for the end of the leader.

The same test should compare the frame exactly at both sizes. `PAD_CADRE` carries no k in the header, unlike the constants for the balloon, so the frame must remain (197.5, 197.5, 262.5, 222.5). The leader then has to start at that corner and stop on the circle. Since it runs at 45 degrees, its end is the centre plus the radius divided by the square root of two on each axis.

I keep the centre expectations for automatic balloons to one-digit numbers. With those, the offset of 22.5 is plainly the floor of 11.5 plus the gap of 11, and scaling it is simple arithmetic. Wider numbers are better tested with a balloon placed by hand, where the centre is given and the radius is the only thing left to compute.

Hand placement also has its own rule: the header says that hand placements are kept as given. I put the balloon at (230, 170), straight above the frame and 27.5 from its top edge. Number 7 at size 28 has radius 23, so the leader goes from (230, 197.5) to (230, 193). Number 123 at size 14 has radius 16.676, and its leader stops at y = 186.676.

Number 123 at size 28 is the interesting edge case. Its radius is 33.352, more than 27.5, so the nearest frame point lies inside the circle. `trait_vers_cercle` is documented to return no leader in that situation. The expected presence of a leader can therefore be derived from the comparison of the radius with 27.5, and the test needs no extra column for it. It also shows that an enlarged balloon is not pushed away to make room for its leader.

The size also influences which corner is chosen, and that belongs in the existing candidate table. Take a token at (200, 70, 260, 90), whose frame starts at y = 67.5. At size 14 the top-left centre is at y = 45 and its square starts at 33.5, inside the margin of 28, so top-left is accepted. At size 28 the centre is at 22.5 and the square starts at -0.5. Both top corners are refused, and bottom-right wins at (307.5, 137.5).

The second candidate case concerns occupied places. Two tokens lie one above the other, with frames starting at y = 197.5 and 237.5. At size 14 the squares of their top-left balloons end at 186.5 and start at 203.5, so both fit. At size 28 the first ends at 175.5 and the second would start at 169.5. They overlap, so number 2 has to go top-right, at (307.5, 192.5). This fails if the occupied square is recorded with an unscaled radius.

For the table I prefer a trailing `taille` member with `TAILLE_NUM` as its default initializer. The existing rows then keep their meaning without being rewritten, and only the new rows mention a size. I place those rows before the one about equal numbers, because the comment above the table refers to the last case and has to remain true. A separate table would repeat the same structure and loop for two rows.

The note test should become a small table in which one size at a time is doubled. With sizes 14 and 16 the two-line box keeps its expected margin of 8, pitch of 20 and height of 52. With sizes 28 and 8 it must have margin 4, pitch 10 and height 26, while the balloon has radius 23. Checking `bulle.t` and `n.t` together also catches the two adjacent `double` parameters being swapped, which the compiler would accept silently.

I can pin the place of the note as well. `note_libre` receives the frame, the box size, the occupied places and the page, but no type size, so its first ring stays 14 points away whatever the sizes are. The box must start at y = 336.5 and be centred on x = 320 in both cases. The width comes from `couper_note` at the note size plus two margins, so that expectation depends on the same helper as the layout. The margin, pitch and height are literal values and do not share that weakness.

@@ -48,6 +48,8 @@
       {12, 14, 12.784, "two digits: 15.568 / 2 + 5"},
       {123, 14, 16.676, "three digits"},
       {7, 8, 11.5 * 8 / 14, "the smallest radius scales with the size"},
+      {12, 28, 25.568, "two digits at double size: 31.136 / 2 + 10"},
+      {123, 7, 8.338, "three digits at half size: 11.676 / 2 + 2.5"},
   };
   for (const Cas& c : cas) EXPECT_NEAR(rayon_bulle(c.num, c.taille), c.rayon, EPS) << c.raison;
 }
@@ -74,6 +76,60 @@
   EXPECT_FALSE(d[0].note.has_value());
 }
 
+// The radius and the gap to the frame follow the number size; the frame margin of 2.5 does not. At
+// size 14 the centre is 22.5 from the frame's corner on each axis, 11.5 of radius and 11 of gap.
+TEST(Disposer, NumberSizeScalesTheBalloonNotTheFrame) {
+  struct Cas {
+    double taille, rayon, centre;
+    const char* raison;
+  };
+  const Cas cas[] = {
+      {7, 5.75, 186.25, "half size: 197.5 - 11.25"},
+      {28, 23, 152.5, "double size: 197.5 - 45"},
+  };
+  for (const Cas& c : cas) {
+    const auto d = disposer({repere({200, 200, 260, 220}, 7)}, 800, 600, {}, c.taille);
+    EXPECT_EQ(d[0].cadre, (Rect{197.5, 197.5, 262.5, 222.5})) << c.raison;
+    EXPECT_EQ(d[0].bulle.t, c.taille) << c.raison;
+    EXPECT_NEAR(d[0].bulle.r, c.rayon, EPS) << c.raison;
+    attendre_point(d[0].bulle.c, c.centre, c.centre, c.raison);
+    ASSERT_TRUE(d[0].bulle.trait.has_value()) << c.raison;
+    const Rect& t = *d[0].bulle.trait;
+    attendre_point({t[0], t[1]}, 197.5, 197.5, c.raison);
+    // The leader runs at 45 degrees, so the radius splits equally between the axes.
+    const double bord = c.centre + c.rayon / std::sqrt(2.0);
+    attendre_point({t[2], t[3]}, bord, bord, c.raison);
+  }
+}
+
+// The balloon is put straight above the frame, 27.5 from its top edge at y = 197.5. Only the radius
+// may change, and a circle that reaches past the edge leaves no leader to draw.
+TEST(Disposer, NumberSizeNeverMovesAHandPlacedBalloon) {
+  Repere r = repere({200, 200, 260, 220}, 7);
+  r.bulle = std::vector<double>{230, 170};
+  struct Cas {
+    long long num;
+    double taille, rayon;
+    const char* raison;
+  };
+  const Cas cas[] = {
+      {7, 28, 23, "one digit at double size: a leader of 4.5"},
+      {123, 14, 16.676, "three digits at size 14"},
+      {123, 28, 33.352, "three digits at double size: the circle covers the edge"},
+  };
+  for (const Cas& c : cas) {
+    r.num = c.num;
+    const auto d = disposer({r}, 800, 600, {}, c.taille);
+    attendre_point(d[0].bulle.c, 230, 170, c.raison);
+    EXPECT_NEAR(d[0].bulle.r, c.rayon, EPS) << c.raison;
+    ASSERT_EQ(d[0].bulle.trait.has_value(), c.rayon < 27.5) << c.raison;
+    if (!d[0].bulle.trait) continue;
+    const Rect& t = *d[0].bulle.trait;
+    attendre_point({t[0], t[1]}, 230, 197.5, c.raison);
+    attendre_point({t[2], t[3]}, 230, 170 + c.rayon, c.raison);
+  }
+}
+
 // Together the cases pin the order in which the corners are tried: top-left, top-right,
 // bottom-right, bottom-left. A corner is refused when the balloon's square comes too near the page
 // edge or the place is taken. In the third case bottom-right would be centred at x = 785 and end
@@ -85,6 +141,7 @@
     size_t indice;
     Point centre;
     const char* raison;
+    double taille = TAILLE_NUM;
   };
   // `indice` is the input position of the item to check, not its number. In the last case the item
   // at index 1 has number 1 and goes before number 5, although it was given second.
@@ -113,6 +170,21 @@
        0,
        {37.5 - 22.5, 37.5 - 22.5},
        "all four diagonals out of the margins: top-left regardless"},
+      // At size 14 both of the next two would go top-left; at size 28 the offset is 45.
+      {{repere({200, 70, 260, 90}, 7)},
+       800,
+       600,
+       0,
+       {262.5 + 45, 92.5 + 45},
+       "double size: the top squares cross the margin, bottom-right wins",
+       28},
+      {{repere({200, 200, 260, 220}, 1), repere({200, 240, 260, 260}, 2)},
+       800,
+       600,
+       1,
+       {262.5 + 45, 237.5 - 45},
+       "double size: top-left overlaps the balloon of number 1, top-right wins",
+       28},
       {{repere({200, 200, 260, 220}, 3), repere({200, 200, 260, 220}, 3)},
        800,
        600,
@@ -127,7 +199,7 @@
        "processing follows the numbers: number 1 takes the top-left first"},
   };
   for (const Cas& c : cas) {
-    const auto d = disposer(c.items, c.W, c.H);
+    const auto d = disposer(c.items, c.W, c.H, {}, c.taille);
     // Guards the indexing below; a failure here ends the whole test, not just the current case.
     ASSERT_EQ(d.size(), c.items.size()) << c.raison;
     attendre_point(d[c.indice].bulle.c, c.centre[0], c.centre[1], c.raison);
@@ -256,14 +328,36 @@
   }
 }
 
+// One size is doubled at a time: the note size must leave the balloon alone, and the number size
+// the note.
 TEST(Disposer, NoteSizeScalesMarginAndPitch) {
-  const auto d = disposer({repere({300, 300, 340, 320}, 5, "A\nB")}, 800, 600, {}, 14, 16);
-  ASSERT_TRUE(d[0].note.has_value());
-  EXPECT_EQ(d[0].note->marge, 8.0);
-  EXPECT_EQ(d[0].note->interligne, 20.0);
+  struct Cas {
+    double taille_num, taille_note, rayon, marge, interligne, hauteur;
+    const char* raison;
+  };
   // Two lines of pitch 20 plus two margins of 8, less the 4 by which the pitch exceeds the text
   // size: 52. The same sum at size 8 gives 10 n + 8 - 2.
-  EXPECT_NEAR(d[0].note->rect[3] - d[0].note->rect[1], 2 * 20 + 16 - 4, EPS);
+  const Cas cas[] = {
+      {14, 16, 11.5, 8, 20, 2 * 20 + 16 - 4, "note size doubled"},
+      {28, 8, 23, 4, 10, 2 * 10 + 8 - 2, "number size doubled"},
+  };
+  for (const Cas& c : cas) {
+    const auto d = disposer({repere({300, 300, 340, 320}, 5, "A\nB")}, 800, 600, {}, c.taille_num,
+                            c.taille_note);
+    EXPECT_EQ(d[0].bulle.t, c.taille_num) << c.raison;
+    EXPECT_NEAR(d[0].bulle.r, c.rayon, EPS) << c.raison;
+    ASSERT_TRUE(d[0].note.has_value()) << c.raison;
+    const NoteDisposee& n = *d[0].note;
+    EXPECT_EQ(n.t, c.taille_note) << c.raison;
+    EXPECT_EQ(n.marge, c.marge) << c.raison;
+    EXPECT_EQ(n.interligne, c.interligne) << c.raison;
+    EXPECT_NEAR(n.rect[3] - n.rect[1], c.hauteur, EPS) << c.raison;
+    const double bw =
+        bulles::detail::couper_note("A\nB", "5  ", c.taille_note).largeur + 2 * c.marge;
+    EXPECT_NEAR(n.rect[2] - n.rect[0], bw, EPS) << c.raison;
+    // The first place stays 14 below the frame, centred on it, at any size.
+    attendre_point({n.rect[0], n.rect[1]}, 320 - bw / 2, 322.5 + 14, c.raison);
+  }
 }
 
 TEST(Disposer, AutomaticNotePlaces) {
